The seven-segment reference image test hardly checks the read-out. For each shot it only asks whether the picture differs from the window colour, and the display behind the digits is enough for that. A box that shows no number at all, or one that ignores its mode or value, would still pass unless a person looked at the PNGs.

Please make the test fail when a box paints no display, when no read-out appears on that display, or when two shots of one appearance come out identical. Failure messages should name the shot. The reference images themselves should stay as they are.

The test paints one slider per shot into an image filled with `scheme.window`, and then makes a single assertion: `differsFrom (image, scheme.window)`. That helper returns true at the first pixel that is not the background colour. One stray pixel from any source is therefore enough to satisfy the check, whatever the rest of the picture looks like.

The pictures always have such a source. The `SevenSegment` look-and-feel draws a background strip behind a linear slider, separately from the label that holds the number, and the test's own display colours differ from its window colours. The assertion is therefore answered by the display, and the digits have no influence on it. The message " painted nothing" is accurate for what is checked, but the fixture exists to show the read-out, and that is the part left unguarded.

Take "hz-440" in the light appearance. The window is 0xffe6e6e6 and the display is 0xffcccccc, so the present check passes as soon as it meets a pixel of the display. If the label drew no text at all, the result would be the same true. With the new lines, the second picture of that box is the display without a number. If the digits were missing, the two pictures would be equal pixel by pixel, `differsFrom (image, display)` would return false, and the test would report "hz-440 painted no read-out".

To isolate the read-out I need a reference that contains everything except the number. The look-and-feel already offers one, because `setMode` documents that any value outside its modes shows nothing. The modes start at 1, so 0 is a safe choice, and I name it `noReadOut` to make the intent clear. Painting the same box twice, first in the shot's mode and then in `noReadOut`, keeps the size, the enabled state and the strip identical between the two pictures. Any difference between them must then come from the read-out.

I considered looking for pixels in the segment colour instead, but that is fragile. Glyph edges are anti-aliased, a disabled box is painted faded, and the strip's outline probably uses the segment colour too. Comparing with a stored PNG would tie the test to one platform's font rendering. Comparing two pictures made by the same software renderer in the same run avoids both problems, and it lets me keep exact comparison without a tolerance.

A read-out that is present can still be wrong in a way the display comparison misses, for instance when the mode is ignored. "note-440" and "hz-440" have the same value and digit counts and differ only in mode, so a look-and-feel that ignored the mode would paint them identically. Today both would pass. With the new lines each picture is also compared with the earlier ones of the same appearance, so the second of the two would fail with "hz-440 looks the same as note-440". The same comparison covers "hz-440-disabled" against "hz-440", where only the enabled state differs.

The order of the steps matters. The shot's own picture has to be painted before the mode is switched, because that picture is the one passed to `writeReferenceImage`. Each shot makes a fresh look-and-feel, so the switch to `noReadOut` cannot reach the next shot. The `earlier` vector lives inside the scheme loop, so light and dark pictures are never compared with each other, and its indices match those of `shots` because exactly one picture is appended per shot.

Painting twice calls for a small lambda in place of the bare block. The block was there to end the `juce::Graphics` before the image is compared and written. The lambda gives the same guarantee, since the context is destroyed when the call returns. The returned `juce::Image` refers to the finished pixels, so returning it by value is cheap. The new overload of `differsFrom` reads both images over the first one's bounds, which is safe because the pictures it receives share the same `width` and `height`.

I keep the existing assertion and add a separate one that the picture without a number differs from the window. That one pins the display on its own, so a missing strip can no longer hide behind the digits. The comments have to follow: the opening one says the test only checks that something is painted, and the one above the test speaks of each picture having its own look-and-feel, whereas now each shot has one. None of this judges whether the digits are the right ones, so a person looking at the PNGs remains useful for that.

@@ -1,6 +1,7 @@
 // Paints the seven-segment read-out box in its three modes in both appearances. With
 // VARO_REFERENCE_IMAGES set to a folder, the images are written there as PNGs for a person to look at;
-// without it the test only checks that every box paints something.
+// with or without it the test checks that every box paints its display, that a read-out shows on that
+// display, and that no two shots of an appearance look the same.
 #include "LookAndFeelTestSupport.h"
 
 #include <SevenSegmentDisplay.h>
@@ -22,7 +23,22 @@
         return false;
     }
 
-    // Gives each picture its own look-and-feel and slider, so no mode, digit count or strip
+    // The same comparison against another picture, which must have the size of the first: false only
+    // when every pixel is equal.
+    bool differsFrom (const juce::Image& image, const juce::Image& reference)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // None of the look-and-feel's modes, so a box painted in it shows its display without a read-out.
+    constexpr int noReadOut = 0;
+
+    // Gives each shot its own look-and-feel and slider, so no mode, digit count or strip
     // carries over from the shot before.
     TEST (ReferenceImagesOfSevenSegment, TheReadOutBoxInItsThreeModes)
     {
@@ -49,6 +65,8 @@
         for (const auto& scheme : Scheme::both())
         {
             SCOPED_TRACE (scheme.name);
+            // The pictures of this appearance so far, in the order of the table.
+            std::vector<juce::Image> earlier;
 
             for (const auto& shot : shots)
             {
@@ -71,15 +89,31 @@
                 box.setEnabled (shot.enabled);
                 box.setSize (width, height);
 
-                juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-                {
-                    // The block ends the Graphics before the image is compared and written.
-                    juce::Graphics g (image);
+                // The Graphics ends with the call, before the picture is compared and written.
+                const auto paintBox = [&] {
+                    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                    juce::Graphics g (picture);
                     g.fillAll (scheme.window);
                     box.paintEntireComponent (g, true);
-                }
+                    return picture;
+                };
+
+                const auto image = paintBox();
+
+                // The same box once more without its number. The display alone already differs from the
+                // window, so only a comparison with this picture tells whether the read-out was painted.
+                segment.setMode (noReadOut);
+                const auto display = paintBox();
 
                 EXPECT_TRUE (differsFrom (image, scheme.window)) << shot.name << " painted nothing";
+                EXPECT_TRUE (differsFrom (display, scheme.window)) << shot.name << " painted no display";
+                EXPECT_TRUE (differsFrom (image, display)) << shot.name << " painted no read-out";
+
+                // Every shot differs from the others in mode, value or enabled state, and must show it.
+                for (size_t i = 0; i < earlier.size(); ++i)
+                    EXPECT_TRUE (differsFrom (image, earlier[i])) << shot.name << " looks the same as " << shots[i].name;
+
+                earlier.push_back (image);
                 varo::test::writeReferenceImage (image, scheme.name + "-seven-segment-" + shot.name);
                 box.setLookAndFeel (nullptr);
             }
